The tests for TSetting spell out the same five value checks in three places: after construction, after loading a layout that sets all five values, and after loading one that sets IniPath alone. The starting values are therefore written down twice, and the test about omitted values does not make plain that IniPath is the one value expected to differ. Please state the starting values once in these tests, and let each test say just what it expects to be different. All five values must still be checked in all three tests, with each mismatch reported separately.

ValuesAfterConstruction, LoadedFromALayout and OmittedValuesKeepTheirValueAfterConstruction each read SaveTo, FormPosition, SaveEachMode, IniFileKind and IniPath and compare them with literals. That makes fifteen checks in three blocks of the same shape. The blocks differ in the expected values, and in whether the object is reached directly or through a pointer.

The repetition hides what the tests mean. The test for omitted values is about one relation: everything stays as it was after construction, apart from the property that the layout names. At present it repeats stIniFile, fpLoadSave, false and fnDefault from the construction test, and a reader has to compare the two blocks to see that IniPath is the one that differs. If one of these four starting values changes on purpose, two tests need the same correction. If TSetting gains another value, three blocks need another check, and a forgotten one goes unnoticed.

I want a small aggregate, TValues, with one member per value and the starting values as default member initializers. A function, ExpectValues, takes a TSetting and a TValues and makes the five comparisons. A designated initializer then lets a test name just the members that differ. The headers these tests include already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available without any new requirement.

I considered giving TValues a defaulted equality operator and comparing whole structs with a single EXPECT_EQ. That is shorter, but a failure would then need a printer for the struct to be readable, whereas five separate EXPECT_EQ calls already name the accessor and show both values. Another option is to construct a fresh TSetting and compare the loaded one with it. That would remove the literals from the omitted-values test, but a wrong starting value would then appear on both sides and go unnoticed there. The defaults in TValues therefore have to be written as literals and not read from a TSetting.

Take the layout whose one property is IniPath = ipIniFiles. Today the test compares the loaded object with stIniFile, fpLoadSave, false, fnDefault and ipIniFiles, all written out. With the new code it passes {.IniPath = TSetting::ipIniFiles}, and the other four members take their defaults, so the same five expectations result. If the constructor instead left FormPosition at fpNotUse, both forms would report a mismatch of 0 against 1 for FormPosition, and the remaining comparisons would still run, because EXPECT_EQ does not stop the test.

In the layout that sets everything, the expected values are stRegistry, fpScreenCenter, true, fnComputerName and ipIniFiles. I name all five there even though the defaults would permit fewer, because each of them has to differ from its starting value. If the reader skipped SaveEachMode, the object would still hold false, and the comparison with true would fail just as EXPECT_TRUE does now. The comment above that layout speaks of the checks below, which will now be one call, so I reword it to refer to the defaults in TValues and to the comparison. The introductory comment also gets a sentence about the shared comparison.

One thing does change when a test fails. The reported line lies inside ExpectValues and no longer in the test body. GoogleTest prints the name of the running test, and each test calls the function once, so the source of a failure stays unambiguous and I see no need for SCOPED_TRACE. The SaveEachMode check also becomes an EXPECT_EQ on two bool values, which accepts and rejects exactly what EXPECT_FALSE and EXPECT_TRUE do in their places.

The checks that are not about these values stay in their tests: the size of TFormPosition, the null check on the loaded pointer, and the parent of the loaded object. The null check matters as much as before, since ExpectValues takes a reference and the pointer is dereferenced at the call. ASSERT_TRUE(s) comes first in both layout tests and returns from the test when the pointer is null, so that dereference is safe.

@@ -14,14 +14,31 @@
 // Checks the values TSetting starts with, the order of its properties in the meta-object, and how
 // ReadLayout fills it from a text. The layout tests share Load, which wraps a few property lines
 // in a form text and returns the object found in the form. The form is that object's parent, so
-// each test keeps its TForm alive while it reads the values.
+// each test keeps its TForm alive while it reads the values. The tests that read them compare all
+// five through ExpectValues.
+
+// The values a test expects of a TSetting. The defaults are the values after construction, written
+// out here and not read from a TSetting, so a test names just the values that differ from them.
+struct TValues {
+    TSetting::TSaveTo SaveTo = TSetting::stIniFile;
+    TSetting::TFormPosition FormPosition = TSetting::fpLoadSave;
+    bool SaveEachMode = false;
+    TSetting::TIniFileKind IniFileKind = TSetting::fnDefault;
+    TSetting::TIniPathKind IniPath = TSetting::ipAppPath;
+};
+
+// Compares value by value, so that a failure names each one that differs.
+void ExpectValues(const TSetting& s, const TValues& expected) {
+    EXPECT_EQ(s.SaveTo(), expected.SaveTo);
+    EXPECT_EQ(s.FormPosition(), expected.FormPosition);
+    EXPECT_EQ(s.SaveEachMode(), expected.SaveEachMode);
+    EXPECT_EQ(s.IniFileKind(), expected.IniFileKind);
+    EXPECT_EQ(s.IniPath(), expected.IniPath);
+}
+
 TEST(Setting, ValuesAfterConstruction) {
     TSetting s;
-    EXPECT_EQ(s.SaveTo(), TSetting::stIniFile);
-    EXPECT_EQ(s.FormPosition(), TSetting::fpLoadSave);
-    EXPECT_FALSE(s.SaveEachMode());
-    EXPECT_EQ(s.IniFileKind(), TSetting::fnDefault);
-    EXPECT_EQ(s.IniPath(), TSetting::ipAppPath);
+    ExpectValues(s, TValues{});
     EXPECT_EQ(sizeof(TSetting::TFormPosition), 1u);
 }
 
@@ -49,8 +66,8 @@
 
 TEST(Setting, LoadedFromALayout) {
     TForm form;
-    // Every value here differs from the one after construction, so a property left unset shows in
-    // the checks below.
+    // Every value checked here differs from its default in TValues, so a property left unset shows
+    // in the comparison below.
     const TSetting* s = Load(form,
                              "    SaveTo = stRegistry\n"
                              "    FormPosition = fpScreenCenter\n"
@@ -61,22 +78,18 @@
                              "    Top = 160\n");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->parent(), &form);
-    EXPECT_EQ(s->SaveTo(), TSetting::stRegistry);
-    EXPECT_EQ(s->FormPosition(), TSetting::fpScreenCenter);
-    EXPECT_TRUE(s->SaveEachMode());
-    EXPECT_EQ(s->IniFileKind(), TSetting::fnComputerName);
-    EXPECT_EQ(s->IniPath(), TSetting::ipIniFiles);
+    ExpectValues(*s, {.SaveTo = TSetting::stRegistry,
+                      .FormPosition = TSetting::fpScreenCenter,
+                      .SaveEachMode = true,
+                      .IniFileKind = TSetting::fnComputerName,
+                      .IniPath = TSetting::ipIniFiles});
 }
 
 TEST(Setting, OmittedValuesKeepTheirValueAfterConstruction) {
     TForm form;
     const TSetting* s = Load(form, "    IniPath = ipIniFiles\n");
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->SaveTo(), TSetting::stIniFile);
-    EXPECT_EQ(s->FormPosition(), TSetting::fpLoadSave);
-    EXPECT_FALSE(s->SaveEachMode());
-    EXPECT_EQ(s->IniFileKind(), TSetting::fnDefault);
-    EXPECT_EQ(s->IniPath(), TSetting::ipIniFiles);
+    ExpectValues(*s, {.IniPath = TSetting::ipIniFiles});
 }
 
 }  // namespace
